`devtools_eval` promises to give up with exit 1 after TIMEOUT_SECONDS, but it looks at the clock only between network calls. If Chromium accepts the connection and then does not answer, for example because the page is stuck in a script, the program waits without limit and the browser test hangs instead of failing. The time-out should hold during connecting, the page list request, the WebSocket handshake and the evaluation, and the pauses between tries should not run past it. A reply that is cut off must not be printed as the value. Arguments, output texts and exit codes stay the same.

The header comment states a contract: print the first non-empty string and exit 0, or give up after the time-out and exit 1. The present code computes `deadline` in `main` and compares it with the clock in two `while` conditions. Between those comparisons it makes synchronous network calls, and none of them knows about the deadline. The contract therefore holds only when each call returns promptly.

The clearest failure is the read of the answer. After `ws.write` sends the request, the inner loop calls `ws.read(buffer, ec)` until a reply contains `"id":1,`. That loop checks `ec` and the reply but not the clock, and a synchronous read on a silent connection does not return. The same applies earlier, to `http::read` in `PagePath` and to `ws.handshake`: a port that accepts a connection and then says nothing stops the program there.

Take the arguments 9222, `while (true) {}` and 5. The page starts the script and, as long as it runs, sends no answer. Today the program enters `ws.read` within the first moments and stays there, so the five seconds pass unnoticed and neither exit code is produced. With the change, the read ends with a time-out error at the five-second mark, the loops end, and the program prints its existing message, "devtools_eval: no value within the time-out", and returns 1.

Adding a clock comparison to the reply loop is not enough, because the program is blocked inside the call and never reaches the comparison. `PagePath` already uses `beast::tcp_stream`, which has an expiry time, but that expiry applies only to asynchronous operations. Setting it while keeping `stream.connect` and `http::read` synchronous would look right and do nothing. So the operations have to become asynchronous, even though the program still does one thing at a time.

To keep the code sequential, I want a small helper, `Await`, that starts one operation, runs the `io_context` until that operation has ended, and returns its `error_code`. The completion handler takes the error code and ignores further arguments, because reads and writes also report a byte count while connects and handshakes do not. `io.restart()` has to come before each `io.run()`, since an `io_context` that has run out of work is stopped and would otherwise return at once without running the handler.

The expiry belongs with the connect. Both the page list request and the WebSocket session connect to the same address and port, and today each spells that out separately. A shared `Connect` sets `expires_at(deadline)` on the stream and then connects. The expiry is an absolute point in time and stays set on the stream, so it also limits every later asynchronous operation there, and no call site has to renew it. For this the WebSocket must sit on `beast::tcp_stream` instead of `tcp::socket`.

An alternative is a watchdog thread that ends the process at the deadline. It would be shorter, but the exit would then come from a second place, and it could race with the `printf` of a value that has just arrived. Another alternative is a short limit for each try, followed by a new connection. That would cut off an expression that is slow but still finishes in time, and the argument describes one overall limit. I prefer a single absolute deadline passed to every operation.

Interrupting a read brings up a case that deserves care. After `ws.read`, the present code copies whatever is in the buffer into `reply`, whether or not `ec` is set, and then looks for `value` in it. If the connection breaks in the middle of a message, the buffer may hold something like `{"id":1,"result":{"result":{"type":"string","value":"rea`. As far as I can tell, `StringField` does not insist on a closing quote, so `rea` would probably be printed with exit 0.

That is unlikely today, but a deadline that can end a read halfway makes it more likely. So the loop must be left when `ec` is set, before `StringField` looks at the reply. With the fragment above, the program then prints no value. If the connection broke early, the outer loop pauses and tries again with a new connection; if the deadline ended the read, the program gives up. Leaving the loop there also means that a failed connection costs one pause of 100 milliseconds instead of two, which is harmless.

The pauses themselves can also overrun. Both are fixed sleeps of 100 milliseconds, so with a time-out of 1 second and a try that ends at 0.95 seconds, the program wakes at about 1.05 seconds. That is a small error, but it is easy to put right with a `Pause` that sleeps until the earlier of the deadline and 100 milliseconds from now. In the example it wakes at about 1.00 seconds. With plenty of time left, the interval between tries remains 100 milliseconds.

Some behaviour should stay as it is. A time-out of 0 still skips the outer loop, because its condition is false at the start, and the program returns 1. A refused connection still makes `PagePath` return an empty string, so the program keeps trying while Chromium starts up. Messages with another id are still passed over in the reply loop, but a steady run of them can no longer carry the program past its limit, since each read fails once the expiry has passed.

The lifetimes are simple. The buffer, the response, the request and the streams are locals that outlive each `Await`, because `Await` returns only after `io.run()` has no work left, including the cancelled timer of the stream. The `result` variable that the handler refers to lives in `Await` itself for the same reason. The WebSocket layer's own time-outs are off by default, so they should not keep `io.run()` busy or compete with the stream's expiry.

A test should pin down the silent peers. One listener accepts the connection and never answers the page list request; another serves the list and accepts the handshake, but never answers the evaluation. In both cases the program should return 1 close to the given number of seconds. A third peer that sends part of a message and then closes should lead to no output on stdout. The ordinary case, a page that produces its string after a few tries, should still print it and return 0.

@@ -1,23 +1,26 @@
 // Evaluates a JavaScript expression in the page of a running headless
 // Chromium through its DevTools protocol, again and again until it gives a
 // non-empty string, and prints that string (exit 0), or gives up after the
-// time-out (exit 1). For the browser test, which reads the service's page as
-// it changes.
+// time-out (exit 1), also when Chromium leaves a request unanswered. For the
+// browser test, which reads the service's page as it changes.
 //   devtools_eval DEVTOOLS_PORT EXPRESSION TIMEOUT_SECONDS
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -52,20 +55,49 @@
   return out;
 }
 
+// Runs the one asynchronous operation that `start` begins to its end, and
+// gives its error. `start` gets the completion handler to pass on.
+template <typename Start>
+beast::error_code Await(net::io_context& io, Start start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+// Connects the stream to the DevTools port. The deadline holds for this and
+// for every later asynchronous operation on the stream; the synchronous ones
+// would ignore it.
+beast::error_code Connect(net::io_context& io, beast::tcp_stream& stream,
+                          const std::string& port, Clock::time_point deadline) {
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(std::stoi(port)));
+  stream.expires_at(deadline);
+  return Await(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+}
+
+// Waits a moment before the next try, but not past the deadline.
+void Pause(Clock::time_point deadline) {
+  std::this_thread::sleep_until(
+      std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+}
+
 // The path of the page's DevTools WebSocket, or empty.
-std::string PagePath(net::io_context& io, const std::string& port) {
+std::string PagePath(net::io_context& io, const std::string& port, Clock::time_point deadline) {
   beast::tcp_stream stream(io);
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                               static_cast<unsigned short>(std::stoi(port))),
-                 ec);
+  beast::error_code ec = Connect(io, stream, port, deadline);
   if (ec) return "";
   http::request<http::empty_body> req{http::verb::get, "/json/list", 11};
   req.set(http::field::host, "127.0.0.1:" + port);
-  http::write(stream, req, ec);
+  ec = Await(io, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  if (!ec) http::read(stream, buffer, res, ec);
+  if (!ec) {
+    ec = Await(io, [&](auto handler) {
+      http::async_read(stream, buffer, res, std::move(handler));
+    });
+  }
   if (ec) return "";
   const std::string& body = res.body();
   const auto page = body.find("\"type\": \"page\"");
@@ -90,36 +122,41 @@
   const std::string request =
       "{\"id\":1,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":" +
       JsonString(argv[2]) + ",\"returnByValue\":true}}";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::stoi(argv[3]));
   net::io_context io;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string path = PagePath(io, port);
+  while (Clock::now() < deadline) {
+    const std::string path = PagePath(io, port, deadline);
     if (!path.empty()) {
-      websocket::stream<tcp::socket> ws(io);
-      beast::error_code ec;
-      ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                            static_cast<unsigned short>(std::stoi(port))),
-                              ec);
-      if (!ec) ws.handshake("127.0.0.1:" + port, path, ec);
-      while (!ec && std::chrono::steady_clock::now() < deadline) {
-        ws.write(net::buffer(request), ec);
+      websocket::stream<beast::tcp_stream> ws(io);
+      beast::error_code ec = Connect(io, ws.next_layer(), port, deadline);
+      if (!ec) {
+        ec = Await(io, [&](auto handler) {
+          ws.async_handshake("127.0.0.1:" + port, path, std::move(handler));
+        });
+      }
+      while (!ec && Clock::now() < deadline) {
+        ec = Await(io, [&](auto handler) {
+          ws.async_write(net::buffer(request), std::move(handler));
+        });
         beast::flat_buffer buffer;
         std::string reply;
         // Events may come first; the answer carries the request's id.
         while (!ec && reply.find("\"id\":1,") == std::string::npos) {
           buffer.clear();
-          ws.read(buffer, ec);
+          ec = Await(io, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
           reply = beast::buffers_to_string(buffer.data());
         }
+        // A reply that was cut off is no answer.
+        if (ec) break;
         const std::string value = StringField(reply, "value");
         if (!value.empty()) {
           std::printf("%s\n", value.c_str());
           return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pause(deadline);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(deadline);
   }
   std::fprintf(stderr, "devtools_eval: no value within the time-out\n");
   return 1;
